A sheet or declaration does not recover when loading, calculating or writing its record fails with a WorkFormFailure. After a failed load, the user's later changes are no longer counted. A calculation that fails because the calculation tab is entered or a person's details change lets the exception out of the window's event handling, with the previous value still on screen. A failed write leaves the open record partly overwritten. After a failure, changes should still count, the user should see the reason with the old value and its notice gone, and the record should be as it was before the write.

WorkFormFailure is part of the contract of every work form: RecordToForm, Calculate and FormToRecord may each throw it when they cannot go on, with a Greek message that says why. SheetFrame is the base of the sheets and declarations, and it runs or triggers all three. In each of them the present code is written as if the step always finishes, so a failure leaves some state behind.

The load is the quietest case. RecordToForm sets CanCalculate to false at the start and back to true in its last statement, after Loaded(). If a part's FromRecord or Loaded() throws, that last statement is never reached. The flag then stays false for as long as the form lives, or until another load succeeds.

That matters because ChangeDilosi marks the form modified only while CanCalculate is on. Suppose a load fails and the user then types a new tax year. Under the present lines the flag is false, the form stays unmodified, and the question about unsaved changes has nothing to ask about. For a declaration it is worse, since its save does nothing while the form is unchanged. With the flag restored on every way out, the same typing marks the form modified.

I restore it with qScopeGuard, set right after the flag goes off. The flag goes back on after Loaded() on the normal path, as now, and also while an exception passes through. A try and catch that rethrows would do the same, but it would need the assignment twice. I keep setting the flag to true and do not restore its earlier value, because true is what a successful load leaves today.

The calculation has a different problem. The handler for CalculateNeeded and PageControlChange both call Calculate() directly from a signal. Nothing above them in this class can catch a failure, and Qt does not support exceptions that leave a slot. The application may have a catch of its own further out, which still has to be checked, but even then PageControlChange would skip FocusChosenTab, and the new tab would open without the keyboard in its first box.

Catching the exception is not enough, because the form still shows the value of the last successful calculation. Take a sheet showing 85.000,00 whose user changes a person's share, after which Calculate() throws. Under the present lines 85.000,00 stays in the value box and the band, although it no longer belongs to what the form holds. A save or a print could then take it as current.

The frame already has a state for a sheet that cannot be valued: ShowValue with a reason. It empties the value, keeps the reason, and saving or printing then asks before going on without a value. So on a failure I call ShowValue(0, reason) with the failure's own message. In the example the value box and the band go empty, the reason is told as an error, and a later print asks first. The next calculation that succeeds should show its own value through ShowValue and so end that state.

ShowValueNotice needs the same care. Its text comments on a value that stands, so it must not stay beside an empty box. I clear it with an empty text before the value is withdrawn, and when no notice was ever shown that call should do nothing.

Both handlers need the same catch, so I put it in a small function in the anonymous namespace, CalculateForEvent. It takes the form and a callback that withdraws the value. The callback is there because ShowValue and ShowValueNotice are protected, so a free function cannot call them. A private member would read more directly, but it would have to be declared in the class header, and the need is confined to this one source file. The callback runs before the message, so the old figure is already gone while the message is open.

The two callbacks differ in one check. A declaration has no value box, yet it can have a calculation tab, so PageControlChange withdraws the value only when valueBox_ is set. Person tabs belong to sheets, which must name their value box, so the CalculateNeeded handler needs no check. In PageControlChange the focus still moves after a failed calculation, because the tab has already changed by then.

I do not move the catch into Calculate() or wrap the other callers. The act's recalculation runs forms without showing them and relies on the exception to keep a row as it was. Only the two event handlers have no caller to answer to, so only they turn the failure into a message. If the same calculation fails again on the next change, the message comes again, which I accept because each one answers a new action of the user.

The write is the third case. FormToRecord works on the open record itself: a sheet clears the image first, then the header goes in, then each part writes its fields in turn. If the second of two parts throws, the image holds the new header and the first part's fields, and zeros where the second part's fields were. The description and the sheet's kind are already replaced too. Whatever reads the open record next gets that mixture.

I keep a copy of the image, the description and, for a sheet, its EntType, and a second scope guard puts them back unless FormToRecord reaches its end, where the guard is dismissed. Writing into a separate image and assigning it at the end was the other option. I prefer the copy that is put back, because a part may read the open record while it writes, and this way it still finds there what it finds today. The copy is one small byte buffer per write, and the putting back only assigns values. A successful write gives the same record as before. A tax office name that was cut on the way stays cut in its box, since the user has been told of it.

A test should use a small frame whose part or Calculate() throws on demand. After a failed load, a typed change must set Modified(). After a failed calculation from the tab and from the person tabs, no exception may come out, the message must be shown once, NoValueReason() must return it and the value box must be empty, and the tab change must still move the focus. After a failed FormToRecord, the image bytes, the description and the kind must equal what they were, and the exception must still reach the caller. A declaration with a calculation tab deserves its own case, since it has no value box to empty.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,21 @@
     if (!inImage)
         KeepAnyLetter(e);
     return e;
+}
+
+// Runs the computation that an event of the window asks for (a person's details changed, the
+// calculation tab entered). No caller stands above such an event to catch a WorkFormFailure, so
+// it ends here: withdraw takes the value of the computation before off the form, and then the
+// reason is told. Whoever calls Calculate itself still gets the exception.
+void CalculateForEvent(WorkForm* form, const std::function<void(const QString&)>& withdraw) {
+    try {
+        form->Calculate();
+    } catch (const WorkFormFailure& failure) {
+        const QString reason = failure.Message();
+        // First, so that the old value is not on screen behind the message.
+        withdraw(reason);
+        ShowMessage(reason, PromptKind::Error);
+    }
 }
 
 } // namespace
@@ -189,7 +205,13 @@
     connect(PageControl, &QTabWidget::currentChanged, this, &SheetFrame::PageControlChange);
     if (persons_) {
         connect(persons_, &PersonTabs::Changed, this, &SheetFrame::ChangeDilosi);
-        connect(persons_, &PersonTabs::CalculateNeeded, this, [this] { Calculate(); });
+        connect(persons_, &PersonTabs::CalculateNeeded, this, [this] {
+            // Only a sheet has persons, and a sheet always names its value box.
+            CalculateForEvent(this, [this](const QString& reason) {
+                ShowValueNotice({});
+                ShowValue(0, reason);
+            });
+        });
     }
     // A declaration counts every change (a pick, a copy's description); a sheet the typed ones.
     for (QLineEdit* e : {edEntypoDescr, edDOY, edEtos, edEktimisi}) {
@@ -358,6 +380,18 @@
 
 void SheetFrame::FormToRecord() {
     RecordImage& image = Image();
+    // The form writes into the open record itself. When a part fails on the way, the record goes
+    // back to what it held, so that nothing reads it half written; the failure goes on to the
+    // caller.
+    const RecordImage heldImage = image;
+    const QString heldDescr = Descr();
+    const int heldKind = setup_.declaration ? 0 : setup_.record().EntType;
+    auto putBack = qScopeGuard([&] {
+        image = heldImage;
+        Descr() = heldDescr;
+        if (!setup_.declaration)
+            setup_.record().EntType = heldKind;
+    });
     // A sheet clears the image but restores the keptOnSave fields, then stamps its kind and the
     // current act's calculation date.
     if (!setup_.declaration) {
@@ -384,11 +418,16 @@
     // Parts write in the order they were added: the person tabs first, then each box table.
     for (const SheetPart* part : parts_)
         part->ToRecord(image);
+    // Every part has written: the record keeps the form's fields.
+    putBack.dismiss();
 }
 
 void SheetFrame::RecordToForm() {
     const RecordImage& image = Image();
     CanCalculate = false;
+    // On again however the load ends. Left off by a part that fails, it would keep ChangeDilosi
+    // from marking anything the user changes afterwards.
+    const auto loadEnds = qScopeGuard([this] { CanCalculate = true; });
     edEntypoDescr->setText(Descr());
     edDOY->setText(image.Get(setup_.doy));
     // The year is loaded even when its box is hidden.
@@ -400,9 +439,8 @@
         part->Clear();
         part->FromRecord(image);
     }
-    // Loaded runs while CanCalculate is still off.
+    // Loaded runs while CanCalculate is still off; loadEnds turns it on after it.
     Loaded();
-    CanCalculate = true;
 }
 
 bool SheetFrame::OnFinishedForm(const std::function<void()>& command) {
@@ -507,8 +545,16 @@
 
 void SheetFrame::PageControlChange(int index) {
     // The calculation runs before the focus moves, so the first box already shows computed values.
-    if (index == calcTab_)
-        Calculate();
+    // The tab has changed by now, so the focus moves also when the calculation fails.
+    if (index == calcTab_) {
+        CalculateForEvent(this, [this](const QString& reason) {
+            // A declaration may have a calculation tab, but it has no value to withdraw.
+            if (!valueBox_)
+                return;
+            ShowValueNotice({});
+            ShowValue(0, reason);
+        });
+    }
     FocusChosenTab(index);
 }
 
